Extreme Zoom, HorizOffset or VertOffset values overflow the integer arithmetic that takes chart points to the canvas and back. A point far off to the right can then come out on the left. Such points should stay on their own side, at a bounded distance, and ordinary settings should give the same pixels as now.

At scales a point about the chart's middle in double. It then narrows the result of std::lround to int and adds cx_ and dx_ as integers. Back subtracts dx_ and cx_ from p.x in integers before dividing by scale_, and narrows in the same way. Zoom and the offsets are plain int properties and probably come from stored form descriptions, so a damaged or careless value reaches this arithmetic. Nothing there notices when a result no longer fits: the narrowing loses the high bits, and the signed additions and subtractions are undefined behaviour on overflow.

Take cx_ = 200, dx_ = 0 and a Zoom of 2000000000, so scale_ is 20000000. A point at sx = 350 scales to 3000000000. With a 64-bit long, the cast normally wraps that to -1294967296, and At answers x = -1294967096, far to the left of a point that belongs on the right. With the sum kept in double it is 3000000200, which is then held at 536870912. Back has the same fault: p.x = 0 with dx_ = 2147483647 and cx_ = 200 overflows in the subtraction, while in double it gives -2147483647 at scale 1, which is held at -536870912.

I prefer bounding the result to limiting the options in Setup. A limit on Zoom alone would not cover the offsets, and any limit on the options would have to guess which settings are still reasonable, whereas the thing that actually fails is the conversion to a pixel. The bound is 2^29 rather than the int maximum, because callers build rectangles from these points. Two points at opposite bounds are 2^30 apart, so a width taken between them still fits a 32-bit LONG.

Ordinary results do not move. std::round rounds halves away from zero just as std::lround does, and int-sized whole numbers add exactly in double. The early return for an unzoomed, unmoved orthogonal view stays as it is. A test should pin down both examples, the mirrored case on the negative side, and a normal one: Zoom 200 with cx_ = 200 and dx_ = 5 must still take x = 250 to 305, and Back must take 305 to 250.

@@ -6,6 +6,17 @@
 #include "chartlib/chart.h"
 
 namespace vcl {
+
+namespace {
+
+// The pixel of a whole coordinate. One too far out for an int (an extreme zoom or offset) is held at a bound on its
+// own side instead of wrapping round to the other; the distance between two bounds still fits a LONG.
+int ToPixel(double v) {
+  constexpr double kFarthest = 1 << 29;
+  return static_cast<int>(std::clamp(v, -kFarthest, kFarthest));
+}
+
+}  // namespace
 
 void TChart3D::Setup(const TView3DOptions* o, bool view3d, const TRect& chart, const TRect& plot, int depth,
                      bool turnable) {
@@ -62,13 +73,15 @@
     sx = sx * fit_ + fit_x_, sy = sy * fit_ + fit_y_;
   }
   if (scale_ == 1 && dx_ == 0 && dy_ == 0 && affine_) return TPoint(x, y);
-  return TPoint(cx_ + static_cast<int>(std::lround((sx - cx_) * scale_)) + dx_,
-                cy_ + static_cast<int>(std::lround((sy - cy_) * scale_)) + dy_);
+  // Summed as doubles: the offsets alone can take an int sum out of range.
+  return TPoint(ToPixel(cx_ + std::round((sx - cx_) * scale_) + dx_),
+                ToPixel(cy_ + std::round((sy - cy_) * scale_) + dy_));
 }
 
 TPoint TChart3D::Back(TPoint p) const {
-  return TPoint(cx_ + static_cast<int>(std::lround((p.x - dx_ - cx_) / scale_)),
-                cy_ + static_cast<int>(std::lround((p.y - dy_ - cy_) / scale_)));
+  const double x = p.x, y = p.y;
+  return TPoint(ToPixel(cx_ + std::round((x - dx_ - cx_) / scale_)),
+                ToPixel(cy_ + std::round((y - dy_ - cy_) / scale_)));
 }
 
 }  // namespace vcl
